ReserveMmioWindows can report success although a window was not set up properly. Its result comes from whichever firmware call ran last, so an earlier window whose attributes were refused, even on the retry, or whose descriptor could not be read, is hidden once a later call succeeds. The result should be the first such failure, or EFI_SUCCESS if there was none. A refusal that the retry recovers from is not a failure, and problems while uncaching the span between windows should not count either. Remaining windows must still be processed after such a failure, and a failed allocation must be returned as it is today.

The status that ReserveMmioWindows returns at its end is Summary.LastStatus, and that field is a single slot shared by several steps. ReadWindowOwner stores the result of the descriptor read there, ClaimWindow stores the allocation result, UncacheWindowSpan stores each read of its walk, and SetWindowAttributes stores both the first attempt and the retry. Each store overwrites the one before it, so the final value describes the last call and not the whole run.

Two real failures get lost this way. If both attribute calls fail for one window, the next window's successful SetMemorySpaceAttributes replaces the error. If a descriptor read fails, ClaimWindow returns EFI_SUCCESS without allocating anything, and the read's error survives only until the next store. In both cases a window lacks its attributes or its claim while the function can still return EFI_SUCCESS. The driver entry casts the result to VOID, so the boot flow does not depend on it today, but a status that can hide a failed window is of no use to a caller that does check it.

Take two memory windows, both claimed. For the first, both attribute calls return EFI_UNSUPPORTED; for the second, the first attempt returns EFI_SUCCESS. At present LastStatus ends as EFI_SUCCESS and that is returned. With the field holding the first failure, EFI_UNSUPPORTED is recorded after the first window's retry, the second window records nothing, and EFI_UNSUPPORTED is returned. If the order is reversed, so that only the second window fails, both versions return EFI_UNSUPPORTED, which is why the fault depends on the position of the bad window.

I replace LastStatus with FirstError and let a small helper, NoteFailure, be the only code that writes to it after initialisation. It stores a status only when that status is an error and no error is held yet. The alternative is to return from SetWindowAttributes with an error and leave the loop at once, but that would take the attributes away from the windows that follow. Keeping the first error rather than the latest also points at the earliest problem, which is usually the more useful one when several windows fail for the same reason.

Not every error belongs in the field. In SetWindowAttributes a refused first attempt is expected, since the reduced mask exists for that case, so only the retry's result is passed to NoteFailure. The walk in UncacheWindowSpan covers gaps as well as windows, and it already discards the result of its own SetMemorySpaceAttributes call. A gap may well have no usable descriptor or may not accept EFI_MEMORY_UC, and with a sticky error such a gap would turn a good run into a failure. The walk therefore tests its read directly and records nothing, and its parameter becomes CONST to make that plain.

Allocation needs no slot in the summary at all. ClaimWindow already hands the allocation status back as its return value, so both branches can return the firmware's result directly. Its caller probably stops on that error, and in that case the allocation status is what comes back even if an earlier descriptor read has failed. That precedence is the same as now, and I leave it alone.

One smaller difference follows from the helper. EFI_ERROR looks only at the top bit, so a warning status from the last call, which is passed through at present, is no longer returned; the result is EFI_SUCCESS instead. I accept that, because a warning from whichever call happens to be last says little about the windows as a group.

A test should make both attribute attempts fail for an early window only, expect that error, and check that later windows still get their attribute calls. A second should fail one descriptor read and expect its status even though every later call succeeds. Two more should expect EFI_SUCCESS: one where the first attempt is refused and the retry is accepted, and one where only a read inside the span walk fails.

@@ -17,8 +17,16 @@
   UINTN UncachedWindows;
   UINT64 LowestBase;
   UINT64 HighestEnd;
-  EFI_STATUS LastStatus;  // of the last descriptor read, allocation or attribute call
+  EFI_STATUS FirstError;  // of a window's descriptor read or attributes; EFI_SUCCESS if none
 };
+
+// Records a window's failure. The first one stays: neither a later success
+// nor a later failure replaces it.
+VOID NoteFailure(EFI_STATUS Status, WindowSummary *Summary) {
+  if (EFI_ERROR(Status) && !EFI_ERROR(Summary->FirstError)) {
+    Summary->FirstError = Status;
+  }
+}
 
 BOOLEAN IsIoWindow(CONST MmioWindow &Window) {
   return Window.Attributes == IoWindowMarker;
@@ -71,18 +79,20 @@
 // when the read fails: the descriptor then says nothing about the range.
 BOOLEAN ReadWindowOwner(EFI_DXE_SERVICES *Dxe, CONST MmioWindow &Window, EFI_HANDLE *Owner,
                         UINT64 *GcdType, WindowSummary *Summary) {
+  EFI_STATUS Status = EFI_SUCCESS;
   if (IsIoWindow(Window)) {
     EFI_GCD_IO_SPACE_DESCRIPTOR Descriptor = {};
-    Summary->LastStatus = Dxe->GetIoSpaceDescriptor(Window.Base, &Descriptor);
+    Status = Dxe->GetIoSpaceDescriptor(Window.Base, &Descriptor);
     *Owner = Descriptor.ImageHandle;
     *GcdType = Descriptor.GcdIoType;
   } else {
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor = {};
-    Summary->LastStatus = Dxe->GetMemorySpaceDescriptor(Window.Base, &Descriptor);
+    Status = Dxe->GetMemorySpaceDescriptor(Window.Base, &Descriptor);
     *Owner = Descriptor.ImageHandle;
     *GcdType = Descriptor.GcdMemoryType;
   }
-  return EFI_ERROR(Summary->LastStatus) ? FALSE : TRUE;
+  NoteFailure(Status, Summary);
+  return EFI_ERROR(Status) ? FALSE : TRUE;
 }
 
 EFI_STATUS ClaimWindow(EFI_DXE_SERVICES *Dxe, EFI_HANDLE ImageHandle, MmioWindow *Window,
@@ -96,25 +106,24 @@
     Window->GcdType = ReportedType;
   }
   if (IsIoWindow(*Window)) {
-    Summary->LastStatus =
-        Dxe->AllocateIoSpace(EfiGcdAllocateAddress, static_cast<EFI_GCD_IO_TYPE>(Window->GcdType),
-                             0, Window->Length, &Window->Base, ImageHandle, nullptr);
-  } else {
-    Summary->LastStatus = Dxe->AllocateMemorySpace(
-        EfiGcdAllocateAddress, static_cast<EFI_GCD_MEMORY_TYPE>(Window->GcdType), 0, Window->Length,
+    return Dxe->AllocateIoSpace(
+        EfiGcdAllocateAddress, static_cast<EFI_GCD_IO_TYPE>(Window->GcdType), 0, Window->Length,
         &Window->Base, ImageHandle, nullptr);
   }
-  return Summary->LastStatus;
+  return Dxe->AllocateMemorySpace(EfiGcdAllocateAddress,
+                                  static_cast<EFI_GCD_MEMORY_TYPE>(Window->GcdType), 0,
+                                  Window->Length, &Window->Base, ImageHandle, nullptr);
 }
 
 // Makes the whole span of the memory windows uncached, gaps included,
-// keeping whatever attributes each piece already has.
-VOID UncacheWindowSpan(EFI_DXE_SERVICES *Dxe, WindowSummary *Summary) {
+// keeping whatever attributes each piece already has. Failures are not
+// recorded: a gap may refuse the change, and each window's own attributes are
+// set and checked separately.
+VOID UncacheWindowSpan(EFI_DXE_SERVICES *Dxe, CONST WindowSummary *Summary) {
   EFI_PHYSICAL_ADDRESS Cursor = Summary->LowestBase & ~kPageMask;
   for (;;) {
     EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor = {};
-    Summary->LastStatus = Dxe->GetMemorySpaceDescriptor(Cursor, &Descriptor);
-    if (EFI_ERROR(Summary->LastStatus)) {
+    if (EFI_ERROR(Dxe->GetMemorySpaceDescriptor(Cursor, &Descriptor))) {
       return;
     }
     UINT64 PieceEnd = Descriptor.BaseAddress + Descriptor.Length;
@@ -138,16 +147,17 @@
 }
 
 VOID SetWindowAttributes(EFI_DXE_SERVICES *Dxe, CONST MmioWindow &Window, WindowSummary *Summary) {
-  Summary->LastStatus =
-      Dxe->SetMemorySpaceAttributes(Window.Base, Window.Length, Window.Attributes);
-  if (!EFI_ERROR(Summary->LastStatus)) {
+  EFI_STATUS Status = Dxe->SetMemorySpaceAttributes(Window.Base, Window.Length, Window.Attributes);
+  if (!EFI_ERROR(Status)) {
     return;
   }
   UINT64 Reduced = Window.Attributes & ~kCacheAttributeMask;
   if (AllWindowsUncached(*Summary)) {
     Reduced |= EFI_MEMORY_UC;
   }
-  Summary->LastStatus = Dxe->SetMemorySpaceAttributes(Window.Base, Window.Length, Reduced);
+  // Only a refused retry leaves the window without its attributes.
+  Status = Dxe->SetMemorySpaceAttributes(Window.Base, Window.Length, Reduced);
+  NoteFailure(Status, Summary);
 }
 
 }  // namespace
@@ -174,5 +184,5 @@
       SetWindowAttributes(Dxe, Table[Index], &Summary);
     }
   }
-  return Summary.LastStatus;
+  return Summary.FirstError;
 }
